The chase benchmark reports one time for a whole host frame and one for the direct DetourCrowd baseline. When the host falls further behind the baseline, nothing tells whether the NavMesh system, the chasers' onUpdate pass or the rest of Host::frame got slower. Have each host run also report the average time per frame of those three shares, and each baseline run the time of its path requests and of the crowd update, so that navigation can be compared with its floor. The existing time, per-object and allocation figures must still describe frames that run without this extra measuring.

The host benchmark times Host::frame as one block. Each iteration moves gTarget, runs one frame and advances the time, and the results are the benchmark's own time, the allocation count and time_per_object. The baseline does the same around chase::requestMoves and crowd->update. The ratio between the two shows how far the host is above its floor, but it does not show where the difference comes from.

That matters because a host frame contains quite different work. Every Chaser calls setDestination in the onUpdate pass, the NavMesh system does its work in its own part of the frame, and the host has its own passes and bookkeeping around both. A slower setDestination and a slower crowd step would look the same in the present output, although they call for fixes in different places.

The host already offers what I need. Host::setFrameObserver takes a FrameObserver, and its partTimed receives the frame part, the system it belongs to (null for the host's own parts) and the nanoseconds. Host.h describes it as meant for benchmarks and profiling tools. Wrapping a clock around calls inside the benchmark instead would not separate anything, because from here Host::frame is a single call.

The main choice is when to observe. Setting the observer during the timed loop would describe exactly the frames being timed, but the frame would then read the clock around each of its parts, and the headline number would include that cost while the baseline's would not. The cost is probably small against a frame with 200 or 1,000 agents, yet this benchmark exists to measure overhead, so I prefer to keep the timed loop as it is and run a separate stretch of observed frames after it.

The order around that stretch matters. reportAllocations compares the allocation count with the value taken just before the loop, so it has to run before the extra frames, or their allocations would be charged to the timed iterations. The observer goes in after both existing reports and is cleared again once the stretch is over. It is a local declared after the scene, so it is destroyed first, and clearing it leaves the host no pointer to a dead object during teardown.

I use 100 frames for the stretch. With 1,000 agents and the default budget of 32 path requests per frame, one round of re-planning takes about 31 frames, so 100 frames cover a little over three rounds, and the average does not hang on one part of a round. A much shorter stretch could do so. A longer one would add untimed work to every call of the benchmark function, and the library may call it several times while it settles on an iteration count.

FrameSplit sorts each report into one of three sums. Anything reported for the NavMesh system goes to navigation, whichever part of the frame it is. Otherwise UpdatePass goes to the update sum, and every other part goes to the rest. Testing the system first means that an empty beginFrame or endFrame of the NavMesh is still counted as navigation. Since each report lands in exactly one sum, the three counters add up to all the time that the host reports for its parts.

As a made-up example, suppose a frame reports 40,000 ns for UpdatePass with a null system, 900,000 ns for SystemLate with the NavMesh, and 10,000 ns over the remaining parts. Today that frame contributes only its total of about 0.95 ms. With the split, if all 100 frames look like this, time_navigation is 0.0009, time_update_pass is 0.00004 and time_host_rest is 0.00001, all in seconds per frame. If setDestination then became twice as slow, only the second value would move, to 0.00008.

The baseline needs a split of its own, since time_navigation should have something to stand against. Its frame has two steps: finding the target on the mesh and requesting the moves, and then the crowd update. I make each step its own lambda and let frame call both in the same order, so that the warm-up and the timed loop do the same work as now. After the loop, a steady_clock measurement around each step gives time_requests and time_crowd, whose sum is the direct counterpart of time_navigation.

The host function would otherwise contain the same three-line frame body a third time, so I give it a frame lambda like the baseline's. The present warm-up advances time in the loop header, after the body, and the lambda advances it as its last statement, so the values passed to chase::targetAt do not change. The first warm-up frame still uses 0 s, the second 0.02 s, and after 200 warm-up frames the first timed frame uses about 4 s, which is an angle of 0.4 rad on the target's circle.

One limit belongs in the header comment. The observed frames come after the timed ones, and the number of iterations varies, so the observed stretch can begin at a different point of the chase in the host than in the baseline. The shares therefore do not add up exactly to the reported time. They show which part is large and which one has moved, while the whole-frame time remains the figure for the ratio. The alternative of observing part of the warm-up would fix the stretch, but it would look at a horde that is still getting under way.

The counters are plain values, because the division by the number of observed frames is already done and must not be combined with the iteration count. They are in seconds, which is probably also the unit of time_per_object, given that reportPerItem sets a time per item. If a script reads the benchmark output and treats every counter with a time_ prefix alike, it still has to be checked that five further names do not confuse it. The benchmark names stay as they are, so the grouping into host and baseline is not affected.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both sizes should show three new counters on the host and two on the baseline, all of them positive, and allocs_per_op should stay where it is. The sum of the host counters should be close to the reported frame time. A horde that fails to take the field still ends in SkipWithError before any of this runs, so a failed set-up yields no misleading split.

@@ -11,10 +11,22 @@
 //                          dtCrowd::update: the floor.
 // Both first run 200 frames untimed, so the horde is under way when timing starts. The target circles
 // the level's centre at 25 m, 2.5 m/s. `time_per_object` divides by the agents.
+//
+// After the timed loop both run 100 more frames, in neither the time nor the allocation count, to tell
+// where a frame goes. Averages, in seconds per frame:
+//   host                   time_navigation   the NavMesh system
+//                          time_update_pass  the onUpdate pass, where the chasers set destinations
+//                          time_host_rest    every other part of Host::frame
+//   baseline_direct_crowd  time_requests     finding the target on the mesh, requesting the moves
+//                          time_crowd        dtCrowd::update
+// time_navigation stands against time_requests + time_crowd. The shares come from later frames than the
+// timed ones, so they add up to the frame's time only roughly.
 
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +81,46 @@
     ~Scene() { nav.reset(); }
 };
 
+// Frames run after the timed loop to tell where a frame goes: about three rounds of re-planning for
+// 1,000 agents at 32 path requests a frame.
+constexpr int kSplitFrames = 100;
+
+// Adds up the parts of the host frames it observes, in nanoseconds.
+class FrameSplit final : public FrameObserver {
+public:
+    explicit FrameSplit(const HostSystem* navigation) : navigation_(navigation) {}
+
+    void partTimed(FramePart part, const HostSystem* system, std::int64_t nanoseconds) override {
+        if (system == navigation_) {
+            navigationNs += nanoseconds;
+        } else if (part == FramePart::UpdatePass) {
+            updatePassNs += nanoseconds;
+        } else {
+            restNs += nanoseconds;
+        }
+    }
+
+    std::int64_t navigationNs = 0;
+    std::int64_t updatePassNs = 0;
+    std::int64_t restNs = 0;
+
+private:
+    const HostSystem* navigation_;
+};
+
+template <class F>
+std::int64_t nanosecondsOf(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Sets a counter to the seconds per frame, from the nanoseconds summed over kSplitFrames frames.
+void reportShare(benchmark::State& state, const char* counterName, std::int64_t nanoseconds) {
+    state.counters[counterName] = benchmark::Counter(static_cast<double>(nanoseconds) * 1e-9 / kSplitFrames);
+}
+
 void chaseHost(benchmark::State& state, int agents) {
     Scene scene;
     buildLevel(scene.host);
@@ -78,22 +130,29 @@
         o->addComponent<Chaser>()->agent = o->addComponent<NavMeshAgent>();
     }
     double time = 0;
-    for (int i = 0; i < chase::kWarmUpFrames; ++i, time += chase::kFrameSeconds) {
+    auto frame = [&] {
         gTarget = chase::targetAt(time);
         scene.host.frame(chase::kFrameSeconds);
-    }
+        time += chase::kFrameSeconds;
+    };
+    for (int i = 0; i < chase::kWarmUpFrames; ++i) frame();
     if (scene.nav->agentCount() != agents || !scene.sink.lines.empty()) {
         state.SkipWithError("the horde did not take the field");
         return;
     }
     const std::uint64_t before = allocationCount();
-    for (auto _ : state) {
-        gTarget = chase::targetAt(time);
-        scene.host.frame(chase::kFrameSeconds);
-        time += chase::kFrameSeconds;
-    }
+    for (auto _ : state) frame();
     reportAllocations(state, before);
     reportPerItem(state, "time_per_object", agents);
+
+    // Observed only now: an observed frame reads the clock round each of its parts.
+    FrameSplit split(scene.nav.get());
+    scene.host.setFrameObserver(&split);
+    for (int i = 0; i < kSplitFrames; ++i) frame();
+    scene.host.setFrameObserver(nullptr);
+    reportShare(state, "time_navigation", split.navigationNs);
+    reportShare(state, "time_update_pass", split.updatePassNs);
+    reportShare(state, "time_host_rest", split.restNs);
 }
 
 void chaseDirectCrowd(benchmark::State& state, int agents) {
@@ -107,17 +166,31 @@
     const int perFrame = scene.nav->builtSettings().pathRequestsPerFrame;
     int next = 0;
     double time = 0;
-    auto frame = [&] {
+    auto request = [&] {
         gTarget = chase::targetAt(time);
         chase::requestMoves(*crowd, gTarget, perFrame, next);
+    };
+    auto update = [&] {
         crowd->update(static_cast<float>(chase::kFrameSeconds), nullptr);
         time += chase::kFrameSeconds;
+    };
+    auto frame = [&] {
+        request();
+        update();
     };
     for (int i = 0; i < chase::kWarmUpFrames; ++i) frame();
     const std::uint64_t before = allocationCount();
     for (auto _ : state) frame();
     reportAllocations(state, before);
     reportPerItem(state, "time_per_object", agents);
+
+    std::int64_t requestNs = 0, crowdNs = 0;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        requestNs += nanosecondsOf(request);
+        crowdNs += nanosecondsOf(update);
+    }
+    reportShare(state, "time_requests", requestNs);
+    reportShare(state, "time_crowd", crowdNs);
     dtFreeCrowd(crowd);
 }
 
